Timed destruction and reward grants are tested only on objects that are active from the start. A mission, however, keeps a wave hidden until a death reveals it, and whatever sits on a hidden object must wait too. Please cover that situation. A timed object should count its delay from the moment it is switched on. A coin, headshot or med kit grant should do nothing while hidden, apply once when shown, and not apply again if it is hidden and shown a second time. A grant placed inside the wave should pay out only after the death that reveals it.

The behaviours concerned are `DestroyAfterSomeTime` and `AddReward`. Both do their work when they start, and the world starts a behaviour once, before its first Update, after its object has become active in the hierarchy. For an object that is active from creation, starting and being created are practically the same moment, so a test on such an object cannot tell the two apart.

That difference matters in a mission. The death test already asserts that `Levels/Mission1/Wave` is inactive before the kill and active after it, but it checks only the active flag. It says nothing about when the behaviours inside the wave begin to act. If a grant in a hidden wave paid out at scene load, or a hidden effect used up its delay before anyone saw it, that test would still pass.

These are gaps in coverage, and I see no sign that the program is wrong. I therefore only add cases, and each expectation has to follow from the lifecycle rules: no Start while inactive, one Start on first activation, and no second Start on a later activation. The existing expectations stay as they are.

For timed destruction I build an effect, switch it off, and only then add the behaviour with a `Time` of 2 seconds. The order matters, because a behaviour added to an active object wakes at once, and I want no part of its lifecycle to run early. I then let 3 seconds pass, which is longer than the whole delay. A clock that ran from creation would be due at 2 seconds and would remove the effect during that wait, so the check that the reference is still true catches exactly that fault. I use `ASSERT_TRUE` there, since the next line calls `setActive` on the same object and must not touch a destroyed one.

After switching the effect on, I step one frame so the behaviour starts, and then measure from there. With a delay of 2 seconds, the effect must still exist 1.9 seconds later and must be gone after another 0.2 seconds, at 2.1. The steps are a sixtieth of a second, so both points lie several frames away from the limit and rounding cannot decide the result. I leave out the case of an effect hidden after its countdown has begun, because the lifecycle rules alone do not settle what should happen then.

For the wave I extend the existing death test instead of loading the scene for another one, because that test already has the hidden wave and the kill that reveals it. I create a `WaveGrant` object as a child of the wave and give it a "Coin" reward. The child itself is switched on, but its parent is not, so this also covers being hidden through the hierarchy. After one frame `CoinsPickUpCount` must be 0. The kill reveals the wave, the existing `frame()` lets the grant start, and the count must then be 1. I place the setup before the enemy is looked up, so the extra frame comes before the test records anything about the remains.

The reward test takes the three kinds that have an effect: "Coin", "Headshot" and "MedKit". For each one an inactive object gets the grant and then goes through four states: hidden, shown, hidden and shown again. The totals are compared after every state, two frames in. Keeping the expected totals in a single variable that changes when the object is shown keeps the loop short, and assigning the same row again at the second showing is what demands that nothing is added twice.

As an example, the "Coin" row starts from 0 coins, 0 headshots and 1050 hit points. While hidden, the totals must stay exactly there. After the first showing the coin count is 1, and it must still be 1 after the second. A grant that applied on every activation would give 2 at that point. The "MedKit" row comes last and takes the hit points from 1050 to 1150, where a repeated grant would give 1250.

I start the body at 1050 hit points instead of a lower value because the test steps many frames before the med kit is shown. If the player body recovers health over time, it probably does so only below its normal maximum, and the comparison should depend on the grant alone. Each failure message carries the kind and the `on` state, though it does not distinguish the first showing from the second.

I considered a shared helper for making inactive objects, but it would save one line in two tests and hide the order of switching off and adding the behaviour, which is the point of the setup. The comment that introduces the tests does need a sentence about objects that start out inactive, so that a reader does not take the early `setActive(false)` for leftover code. Nothing outside these tests has to change.

@@ -22,8 +22,10 @@
 
 // Tests a mission's small behaviours one by one, then the scene validator. The behaviour tests
 // either load the mission fixture or build objects by hand, then step frames, since start-up work,
-// removal and the HUD texts take effect there. The validator tests run no mission: they edit the
-// fixture's JSON as text, parse it and search the reported errors for the expected sentence.
+// removal and the HUD texts take effect there. Some of the objects built by hand start out
+// inactive, as a mission's waves do, to show that their behaviours wait until they are switched on.
+// The validator tests run no mission: they edit the fixture's JSON as text, parse it and search the
+// reported errors for the expected sentence.
 TEST(TimerFormat, MinutesAndSecondsWithTwoDigitsAndSignsBelowZero) {
     struct Case {
         float seconds;
@@ -77,9 +79,32 @@
     EXPECT_EQ(world->find("Child"), nullptr);
 }
 
+TEST_F(MissionTest, TimedDestructionCountsItsDelayFromWhenItsObjectIsSwitchedOn) {
+    GameObject& effect = world->createObject("Effect");
+    // Switched off before the behaviour is added, so no part of its life begins early.
+    effect.setActive(false);
+    effect.addComponent<game::DestroyAfterSomeTime>().Time = 2.0f;
+    Ref<GameObject> ref(effect);
+    // Longer than the whole delay: a clock that ran while hidden would remove the object here.
+    seconds(3.0f);
+    ASSERT_TRUE(ref);
+    effect.setActive(true);
+    frame();  // the behaviour starts
+    seconds(1.9f);
+    EXPECT_TRUE(ref);
+    seconds(0.2f);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(MissionTest, ADeathRevealsTheRemainsAndTheWaveAndCountsOneKill) {
     play("Episode1", 1);
     frame();
+    // Active itself but inside the hidden wave, so it must not pay out before the death.
+    GameObject& waveGrant =
+        world->createObject("WaveGrant", &object("Levels/Mission1/Wave").transform());
+    waveGrant.addComponent<game::AddReward>().RewardName = "Coin";
+    frame();
+    EXPECT_EQ(stat().CoinsPickUpCount, 0);
     GameObject& enemy = object("Levels/Mission1/Enemy");
     // Taken before the kill, because the death detaches the body and it can no longer be reached
     // through the enemy.
@@ -96,6 +121,7 @@
     EXPECT_EQ(counter().RemainingEnemies, 1);
     frame();
     EXPECT_EQ(text("Canvas/EnemyCountText"), "1/2");
+    EXPECT_EQ(stat().CoinsPickUpCount, 1);  // the revealed wave's grant has started
 }
 
 TEST_F(MissionTest, ADeathSwitchesOnTheModelsSoundAndShowsTheFinishingEffectAndAMissingWaveIsSkipped) {
@@ -190,6 +216,35 @@
     }
 }
 
+TEST_F(MissionTest, ARewardGrantWaitsUntilItsObjectIsSwitchedOnAndThenAppliesOnce) {
+    play("Episode1", 0);
+    frame();
+    struct Totals {
+        int coins, heads;
+        float hp;
+    } now = {0, 0, 1050};
+    body().hitPoints = now.hp;
+    // Running totals again, each row's standing for the time after its grant was first shown.
+    struct Case {
+        const char* kind;
+        Totals after;
+    } cases[] = {{"Coin", {1, 0, 1050}}, {"Headshot", {1, 1, 1050}}, {"MedKit", {1, 1, 1150}}};
+    for (const Case& c : cases) {
+        GameObject& g = world->createObject("Grant");
+        g.setActive(false);
+        g.addComponent<game::AddReward>().RewardName = c.kind;
+        // Only the first showing may change the totals; the second must leave them alone.
+        for (const bool on : {false, true, false, true}) {
+            g.setActive(on);
+            frames(2);
+            if (on) now = c.after;
+            EXPECT_EQ(stat().CoinsPickUpCount, now.coins) << c.kind << " on=" << on;
+            EXPECT_EQ(stat().HeadshotCount, now.heads) << c.kind << " on=" << on;
+            EXPECT_EQ(body().hitPoints, now.hp) << c.kind << " on=" << on;
+        }
+    }
+}
+
 // ---- content checks
 
 const char* const kLevelEnemies = "\"LevelEnemies\": [\n       3,\n       2,\n       0,\n       1\n      ]";
